With the zem3KopRasterX setting, only the line that carries the top branch past the arrows below it is lengthened to a whole raster. When a row is stretched to pass the arrow column of a lower branch, or when a box moves right to meet the branches that feed it, the join line has the exact gap as its length. Whatever follows then sits at an arbitrary distance from the vertical cuts. With the setting on, these two cases should also advance the row by whole rasters, even if the drawing gets wider. Without the setting, the layout must stay as it is.

The zem3KopRasterX setting has a visible partner in `AddVerticalCuts`, which places a cut 5 to the right of the start figure and then one every `Raster()` units. Such cuts are useful when the figures of a row keep a stable position between them. A join line that moves the rest of the row by an arbitrary amount breaks that, because each later figure inherits the odd offset.

The builder already respects this in one place. In the top branch, when the right edge `r` of the group lies left of `m`, the gap `m - r` is rounded up to a multiple of `Raster()` if the setting is on. The comment there gives the numbers: with `m` at 320, `r` at 250 and a raster of 100, the gap of 70 becomes 100 and the row goes on at 350. So the rule for a gap exists, but it is written inline for this one line.

Two other kinds of stretch ignore it. When a middle or top branch passes an arrow column and `pos.x` is still less than `openBranchEndX_`, the join line is exactly `openBranchEndX_ - pos.x` long and `pos.x` is set to `openBranchEndX_`. When a box has to meet its feeding branches, `c` is the largest of `x0` and the ends of those branches, and the box moves straight to `c`. Neither place looks at the setting.

Take the arrow case with `pos.x` at 250, `openBranchEndX_` at 320 and a raster of 100. Today the line is 70 long and the next figure starts at 320, with or without the setting. I want the line to be 100 long and the row to go on at 350 when the setting is on, which is what the final top line already gives for the same numbers. With the setting off, the result stays 70 and 320.

For the box I use the example in the existing comment: the row ends at 200 and a feed ends at 260. Today the box moves to 260 and a line of 60 fills the gap in the row. With a raster of 100 in force, `c` becomes 300, so the box stands at 300 and the line in its row is 100 long. The feed then needs a line of 40 to reach the box, where today it needs none.

That last point decides where the rounding belongs. I round `c` directly after the maximum is known and before the loop that adjusts the inputs and extends the feeding branches. If I rounded only at the end, when the box is moved, the feeding branches would stop at 260 and leave a hole in front of the box. With `c` settled early, the existing test `feed.pos.x < c` picks up the longest branch as well, and no separate handling is needed.

The reference for the rounding is the end of the row, `x0`, and not an absolute x position. The existing top line works in the same way, since it rounds a gap and not a coordinate. Snapping to absolute multiples would need an origin, and it would also shift a row whose end is not on such a multiple, even when there is no gap to fill. Rounding the gap keeps the row's relation to the cuts as it was before the stretch.

I put the rule into one small function in the unnamed namespace, `JoinLength`, which takes the gap, the settings and the raster, and I let the final top line use it too. Repeating the inline expression at three more places would invite them to drift apart. A member function would read slightly shorter at the calls, but it would have to be declared in the class, and the rule needs no state beyond the values passed in. The price is that `Raster()` is also evaluated when the setting is off, which is probably a cheap read of the drawing tools.

The edge values follow from integer arithmetic. A gap of 0 stays 0, so a box whose row is already the longest does not move, and the check `x0 >= c` still returns early. A gap of exactly 100 with a raster of 100 stays 100, while 101 becomes 200. A raster of 0 would divide by zero, but `AddVerticalCuts` divides by the same value under the same setting, so this adds no new assumption.

In the arrow case the line can now end to the right of the arrow column. That is harmless for the join itself: the line starts at `pos.x`, runs over the position `openBranchEndX_` and continues to its new end, so the arrow still meets a drawn line. The row must then resume at the end of the line, so `pos.x` has to advance by the line's length and must no longer be set to `openBranchEndX_`.

A caller with the setting on will notice that some drawings are wider. A coil that moves right can also raise the number of cuts, since `n` is computed from the distance between the start and the coil. Both follow from the request. The vertical placement code does not need a different rule: the box keeps its `y`, and the join lines start at the same positions as before.

A test should build a network with a box fed by a longer lower branch, once with the setting and once without, and compare the x of the box and the right ends of the join lines in both rows. A second network needs a row that passes a shorter distance than an arrow below it, once in a middle branch and once in the top branch. I would also pin a gap that is already a whole raster, and a box whose own row is the longest, because neither should grow.

@@ -4,7 +4,8 @@
  * lowest branch first and the top one last, so that a finished branch can push the ones below it
  * down. Block carries the shared state between branches: open ends, boxes waiting for feeds, and
  * groups to move. Groups only borrow the figures, which the graphic owns. A network with an
- * unexpected shape throws LadLayoutRefused, and Build then answers null.
+ * unexpected shape throws LadLayoutRefused, and Build then answers null. With the zem3KopRasterX
+ * setting, a join line that closes a gap moves the rest of its row to the right by whole rasters.
  */
 #include "condition/control3/layout/kop_builder3.h"
 
@@ -38,6 +39,15 @@
 }
 
 CGrKopObj* AsKop(CGraphicObj* figure) { return dynamic_cast<CGrKopObj*>(figure); }
+
+// How far a row goes to the right to close a gap. With the raster setting this is a whole number of
+// rasters, so what follows keeps its place between two vertical cuts: with a raster of 100 a gap of
+// 70 gives 100, and a gap of 100 stays 100. Without the setting it is the gap itself. A gap of 0
+// gives 0 in both cases.
+int JoinLength(int gap, LONG settings, int raster) {
+  if (!(settings & pelctl::zem3KopRasterX)) return gap;
+  return (gap + raster - 1) / raster * raster;
+}
 
 // The element that feeds the last fed input of a box; null when no input
 // is fed.
@@ -422,6 +432,10 @@
   int c = x0;
   for (const Feed& feed : block.feeds)
     if (SameElement(feed.box.Get(), box)) c = std::max<int>(c, feed.pos.x);
+  // The raster setting can put c to the right of all of them. This has to be settled before the
+  // branches are extended below, so that they reach the box at its final place. When the row itself
+  // is the longest, c stays at x0.
+  c = x0 + JoinLength(c - x0, GetGraphicSettings(), Raster());
   // The upper feeding branch goes to the first line input, the next one to
   // the second, and so on.
   int acc = 0;
@@ -439,6 +453,7 @@
     // also counts for the next branch.
     acc += g;
     feed.group->SetExtra(g);
+    // After rounding to the raster even the longest branch can end before c.
     if (feed.pos.x < c) {
       IUnknown* open = feed.bar ? feed.bar->Element() : nullptr;
       const ComPtr<IKopNavigator> last = KopStep(open, &IKopNavigator::GetRightmost);
@@ -450,7 +465,8 @@
   }
   if (x0 >= c) return 0;
   // With the row ending at 200 and a feed at 260, the box moves to 260 and a line of 60 fills the
-  // gap.
+  // gap. With the raster setting and a raster of 100, the box moves to 300, the line here is 100
+  // long, and the feed has got a line of 40 above.
   figure->MoveTo(c, y);
   InsertJoinLine(box, c - x0, CPoint(x0, y), boxGroup);
   return c - x0;
@@ -554,9 +570,11 @@
     }
     if (type == zemKOPOpenBranchElement && HasLink(e, &IKopNavigator::GetDown)) {
       if (pos.x < openBranchEndX_) {
-        InsertJoinLine(KopStep(e, &IKopNavigator::GetLeft).Get(), openBranchEndX_ - pos.x, pos,
-                       s.group.get());
-        pos.x = openBranchEndX_;
+        // The line reaches the arrow's column or, with the raster setting, may go past it. The row
+        // goes on where the line ends.
+        const int length = JoinLength(openBranchEndX_ - pos.x, GetGraphicSettings(), Raster());
+        InsertJoinLine(KopStep(e, &IKopNavigator::GetLeft).Get(), length, pos, s.group.get());
+        pos.x += length;
       }
       Move(cursor, &IKopNavigator::GetRight);
       // A lower branch meets this one here and the row goes on, so one open end fewer remains.
@@ -637,9 +655,10 @@
       block.elements.push_back(ElementOf(e));
       if (block.openCount != 0) {
         if (pos.x < openBranchEndX_) {
-          InsertJoinLine(KopStep(e, &IKopNavigator::GetLeft).Get(), openBranchEndX_ - pos.x, pos,
-                         s.group.get());
-          pos.x = openBranchEndX_;
+          // As in a middle branch, the line may go past the arrow's column.
+          const int length = JoinLength(openBranchEndX_ - pos.x, GetGraphicSettings(), Raster());
+          InsertJoinLine(KopStep(e, &IKopNavigator::GetLeft).Get(), length, pos, s.group.get());
+          pos.x += length;
         }
         Move(cursor, &IKopNavigator::GetRight);
         continue;
@@ -650,9 +669,7 @@
       if (r < m) {
         // With m 320 and r 250 the gap is 70, or 100 when rounded to a raster of 100. Starting at
         // pos.x 250, the line is 100 long and the row goes on at 350.
-        int extra = m - r;
-        if (GetGraphicSettings() & pelctl::zem3KopRasterX)
-          extra = (extra + Raster() - 1) / Raster() * Raster();
+        const int extra = JoinLength(m - r, GetGraphicSettings(), Raster());
         const int x0 = std::min<int>(pos.x, r);
         const int length = extra + r - pos.x;
         InsertJoinLine(open, length, CPoint(x0, pos.y), s.group.get());
@@ -907,7 +924,8 @@
 void CGraphicFactoryKop3::AddVerticalCuts(const CGraphicObj* start, const CGraphicObj* coil) {
   const int raster = Raster();
   // With the start ending at 50, the coil at 360 and a raster of 100, n is 3 and the cuts lie at
-  // 55, 155, 255 and 355.
+  // 55, 155, 255 and 355. JoinLength uses the same raster, so a join line does not change where the
+  // figures after it lie between two cuts.
   const int n = (coil->X() - start->Right()) / raster;
   for (int i = 0; i <= n; ++i) graphic_->AddVerticalCut(start->Right() + 5 + i * raster);
 }
